A menu tells its items apart by command id, although nothing requires the ids within one menu to differ. When two items of a drop-down share an id, choosing the second one by position raises the first one's click. If the second has a picture, that picture lands on the first item and the second shows none. A choice reported by position should raise the click of the item at that position, and each picture should appear beside the item it was given for. Menus whose ids are all different must behave as they do now.

TMenu has two places where it knows exactly which item it means, yet goes through the command id to reach it. Add has just created the TMenuItem and appended its line to the menu. Choose receives the position of the chosen line from the form. In both places the id is an unnecessary detour, and it gives the right item only as long as no other item of the menu has the same id. Neither place checks that, and neither reports a clash.

In Add, the text and id go in through AppendMenuW. For an item with a picture, a separate SetMenuItemInfoW call then sets HBMMENU_CALLBACK and the item's address as item data. That second call passes FALSE for the by-position argument, so Windows searches the menu for the id and stops at the first line that has it. If an earlier line has the same id, that line receives the new item's picture callback and address, and the line just appended stays without either.

Choose loses the same information on the way back. It turns the position into an id with GetMenuItemID, then walks items_ and raises OnClick on the first item with that id. The position identifies one line, but the id may fit several, and the earliest always wins.

Take a menu with two entries that both have id 7: the first with picture 0 and the second with picture 1, each bound to its own handler. Today the SetMenuItemInfoW call for the second entry finds position 0. The first line therefore ends up with the second object's address and draws picture 1, while the line at position 1 draws no picture. Choosing position 1 yields id 7, the loop stops at the first object, and the first handler runs. With the item's address attached directly to its own line, position 0 draws picture 0, position 1 draws picture 1, and choosing position 1 runs the second handler.

The class already has an identity that can't clash, namely the address of the TMenuItem. Each item has its own allocation, so the address stays valid while the vector grows, and picture items already carry it as item data. I extend that to every item added through Add, with or without a picture, and let Choose read the data at the given position. The alternative would be to reject or renumber duplicate ids, but Result.cpp looks items up with MainMenu.Find(command), so ids have meaning outside this class and must stay as the forms give them.

For the insertion I prefer one InsertMenuItemW call that carries the text, the id, the data and, where needed, the bitmap. It would also work to keep AppendMenuW and address the last position afterwards. However, if the append failed, the last position would belong to the previous item, and the follow-up call would overwrite that item's data. With a single call the item goes in complete or not at all. The insertion position is the current item count, which appends, so the order of the lines stays the same. The text field of MENUITEMINFOW is a non-const pointer, so a const_cast is needed, but the insertion only reads the text.

Choose must still answer NotHandled for a line that is not one of the menu's own items. Today a drop-down's title is recognised because GetMenuItemID returns -1 converted to UINT. After the change no special case is needed: a line appended with AppendMenuW has item data 0, no object lives at address 0, and the search finds nothing. A position outside the menu makes GetMenuItemInfoW fail, which also gives NotHandled. One side effect is that an item whose id is -1 can now be chosen by position, whereas today it is mistaken for a title.

Choose and PictureItem now need the same search, so I put it in one helper in the anonymous namespace that takes the item vector, which leaves the class declaration untouched. It compares the data as a number and never dereferences it, so data belonging to another menu simply finds no match. PictureItem keeps its extra condition that the item has a picture. This condition matters more now, because items without a picture carry their address too.

The comment at the top of the file says that picture items carry their address, so it has to describe all items and include choosing by position. Popup still gets only a command id back from Windows and resolves it through Find, and I leave that as it is. One thing remains to be checked: code that takes Handle and writes its own item data would break the choice. I think that is unlikely, since picture items already depend on this field.

A test should build a drop-down with two entries of equal id, different pictures and different handlers. It should check that each position raises its own handler and that each line's item data leads to its own picture. It should also check that a submenu's title and a separator still give NotHandled, and that a menu with distinct ids keeps its order, texts and ids.

@@ -2,8 +2,8 @@
  * Builds Win32 menus and leads what Windows reports about them back to item objects. Begin ties a
  * menu to its form before Add or the appending calls fill it. A choice comes back either as a
  * position, resolved by Choose, or as a command id from Popup, resolved by Find through the nested
- * menus. Picture items carry their object's address as item data, by which measuring and drawing
- * recognise them.
+ * menus. Every item carries its object's address as item data, by which choosing by position,
+ * measuring and drawing recognise it; ids may repeat within a menu, addresses can't.
  */
 #include "ui/layer/Menu.h"
 
@@ -11,6 +11,16 @@
 
 namespace {
 constexpr int kPictureMargin = 3;  // pixels at 96 DPI
+
+// The item of items whose address the item data is, or nullptr. The data is compared as a number
+// and not dereferenced, so another menu's item data, or the 0 of a line that has none, simply
+// finds no match.
+const TMenuItem* ItemWithData(const std::vector<std::unique_ptr<TMenuItem>>& items,
+                              ULONG_PTR data) {
+  for (const auto& item : items)
+    if (reinterpret_cast<ULONG_PTR>(item.get()) == data) return item.get();
+  return nullptr;
+}
 }  // namespace
 
 void TMenu::Begin(TWindow& form, HMENU handle, const TMenuPictures* pictures) {
@@ -27,17 +37,22 @@
   TMenuItem& item = *items_.back();
   item.id_ = id;
   item.picture_ = picture;
-  AppendMenuW(handle_, MF_STRING, static_cast<UINT_PTR>(id), text);
+  // Everything goes in with the insertion itself, so that the new item needn't be looked up by an
+  // id which an earlier item of the menu may have too.
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING | MIIM_ID | MIIM_DATA;
+  info.wID = static_cast<UINT>(id);
+  info.dwTypeData = const_cast<wchar_t*>(text);  // only read by the insertion
+  info.dwItemData = reinterpret_cast<ULONG_PTR>(&item);
   if (picture && pictures_) {
     // The system draws the text; the picture is drawn by the owner window,
     // which hands the item's data (the item) back to this menu.
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_BITMAP | MIIM_DATA;
+    info.fMask |= MIIM_BITMAP;
     info.hbmpItem = HBMMENU_CALLBACK;
-    info.dwItemData = reinterpret_cast<ULONG_PTR>(&item);
-    SetMenuItemInfoW(handle_, static_cast<UINT>(id), FALSE, &info);
   }
+  // The position after the last item: the new one is appended.
+  InsertMenuItemW(handle_, static_cast<UINT>(GetMenuItemCount(handle_)), TRUE, &info);
   return item;
 }
 
@@ -75,11 +90,13 @@
 }
 
 TMessageResult TMenu::Choose(int position) const {
-  const UINT id = GetMenuItemID(handle_, position);
-  if (id == static_cast<UINT>(-1)) return NotHandled;  // a drop-down's title
-  // Only this menu's items are searched, since the position counts within this menu alone.
-  for (const auto& item : items_)
-    if (static_cast<UINT>(item->Id()) == id) return item->OnClick.Raise();
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_DATA;
+  if (!GetMenuItemInfoW(handle_, static_cast<UINT>(position), TRUE, &info)) return NotHandled;
+  // Only this menu's items are searched, since the position counts within this menu alone. A
+  // drop-down's title has no item data and so matches none of them.
+  if (const TMenuItem* item = ItemWithData(items_, info.dwItemData)) return item->OnClick.Raise();
   return NotHandled;
 }
 
@@ -94,11 +111,9 @@
 }
 
 const TMenuItem* TMenu::PictureItem(ULONG_PTR data) const {
-  // The data is compared as a number and not dereferenced, so another menu's item data simply
-  // finds no match.
-  for (const auto& item : items_)
-    if (reinterpret_cast<ULONG_PTR>(item.get()) == data && item->picture_) return item.get();
-  return nullptr;
+  // Items without a picture carry their address too, so finding the item isn't enough.
+  const TMenuItem* item = ItemWithData(items_, data);
+  return item && item->picture_ ? item : nullptr;
 }
 
 bool TMenu::MeasureItem(MEASUREITEMSTRUCT& measure) const {
